Make the distinct-values benchmark reject runs that did not do what they claim. It adds every value twice but checks only the total counted over both passes. A store that misses a value the first time and counts it the second time therefore passes. Nothing checks either that the bounded and table cases reached their spill table, so their timings could describe a purely in-memory run. A run should fail when a first addition is not counted, when a repeat is counted, or when values beyond the store's in-memory limit never spilled. The error should say which of these happened.

The benchmark times three ways of keeping DISTINCT values, and its numbers are only worth comparing if each run did the work its name promises. Today a run keeps one counter, `counted`, which starts at 0 before the timed lambda and grows whenever `seen->Add(value)` answers true. The loop over `pass` goes through the same values twice without resetting or separating that counter. Afterwards the only condition is that `counted` equals `values.size()`.

That condition is weaker than the header comment, which says that exactly the first additions counted. The sum cannot tell a first addition from a second one. An error that lowers the first pass by one and raises the second pass by one cancels out. This is a plausible way for a spilling store to go wrong: an addition is dropped, `Add` answers false, and the value is absent until the second pass inserts it and answers true.

A small example shows it. Suppose `TVN_DISTINCT_VALUES` is 3, so the values are 0, 1 and 2 in some order, and the store drops the first addition of 1. The first pass counts 2 and the second pass counts 1. Under the present lines `counted` is 3, which equals `values.size()`, so the run is accepted and its time recorded. With one counter per pass, the first counter is 2 where 3 is required, and the run throws "counted 2 distinct values of 3 in the first pass".

The second gap concerns where the values end up. `NewStore` passes a limit of 0 for `Store::kTable` and `kInMemoryLimit` for the bounded case, and then nobody asks whether the store acted on it. If the spill never happened, all the `Add` answers would still be right, the count would match, and the table case would report the speed of an in-memory set under the wrong name. `TQBXDistinctValues` already offers `Spilled()`, so the benchmark can ask directly.

The spill requirement has to depend on the number of values. The in-memory limit is 65536, and the value count can be changed through the environment. With 1000 values the bounded store has no reason to spill, and that is a legitimate run, because it is what a SQL statement does with a small group. I therefore require a spill only when the count is strictly greater than the limit. With 1,000,000 values the bounded and table cases must both have spilled. With 1000 values only the table case must, since 1000 is above its limit of 0.

I deliberately do not demand the opposite, that a bounded store at or below the limit stayed in memory. The class describes its limit as the number of values kept before it spills, but whether a repeated addition at exactly 65536 stored values may trigger the move is a detail of its implementation that I would have to check. A benchmark should not pin that boundary down. The one-sided condition rests only on the documented behaviour that values move to the table beyond the limit.

The limit is now needed both when the store is made and when the run is checked, so it should be computed in one place. I move the choice out of `NewStore` into `InMemoryLimit`, which gives 0 for the table case and `kInMemoryLimit` for the bounded one, as `NewStore` does now. For `Store::kMemory` it gives the largest `std::size_t`, so no count can exceed it and the memory case is never asked to spill. Writing the condition out again next to the check would work, but the two copies could drift apart.

The other option is to keep the single counter and compare it with `values.size()` once between the passes and once at the end. That would put checking and throwing inside the timed lambda. I prefer to collect a small `Outcome` there, holding two counters and the `spilled` flag, and to judge it after `MillisecondsOf` returns. The flag has to be read inside the lambda because `seen` is local to it, and I want to leave it local so that destroying the store stays part of the measured time. Reading `Spilled()` once per run is only a null test on a pointer, so it should not affect the result.

Failures keep the existing style, a `std::runtime_error` thrown before `SetIterationTime`, so a bad run still records no time. The first message keeps its present wording and gains the name of the pass. The second reports how many repeats were counted, and the third gives the number of values and the limit they exceeded. The header comment also has to describe the stronger check, including the spill condition. The two passes, the order of the values and the work done per value stay as they are.

The check itself is what deserves pinning down. Feeding `CheckRun` an outcome of 2 and 1 for three values must throw, while 3 and 0 must pass when the spill requirement is also met. For the bounded store, 65536 values without a spill must be accepted and 65537 without one must be refused. A correct store should satisfy all of this at the default count, so I expect the three benchmarks to go on reporting as before.

@@ -7,12 +7,15 @@
 //              SQL statements do)
 //   table      every value in the spill table from the first one
 //
-// Each run checks that exactly the 1,000,000 first additions counted.
+// Each run checks that every value counted when first added and none when
+// added again, and that a store given more values than it keeps in memory
+// went to its spill table.
 // Median, spread, minimum and maximum over the repetitions are printed
 // (TVN_BENCH_REPETITIONS, default 5); TVN_DISTINCT_VALUES changes the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,12 @@
 
 enum class Store { kMemory, kBounded, kTable };
 
+// Values the store keeps in memory before it spills; kMemory never spills.
+std::size_t InMemoryLimit(Store store) {
+  if (store == Store::kMemory) return std::numeric_limits<std::size_t>::max();
+  return store == Store::kTable ? 0 : TQBXDistinctValues::kInMemoryLimit;
+}
+
 std::int64_t ValueCount() {
   const char* text = std::getenv("TVN_DISTINCT_VALUES");
   const long long n = text != nullptr ? std::atoll(text) : 0;
@@ -50,30 +59,51 @@
 std::unique_ptr<TQBXDistinctValues> NewStore(Store store) {
   if (store == Store::kMemory) return std::make_unique<TQBXDistinctValues>();
   auto make_spill = [] { return DistinctSpillTables()(kAdvInteger, 0); };
-  const std::size_t limit =
-      store == Store::kTable ? 0 : TQBXDistinctValues::kInMemoryLimit;
-  return std::make_unique<TQBXDistinctValues>(make_spill, limit);
+  return std::make_unique<TQBXDistinctValues>(make_spill, InMemoryLimit(store));
+}
+
+// What one run saw of its store.
+struct Outcome {
+  std::array<std::int64_t, 2> counted = {};  // additions answered true, by pass
+  bool spilled = false;                      // whether the values went to the spill table
+};
+
+// Throws std::runtime_error when a run over count values did not do the work
+// its store stands for.
+void CheckRun(Store store, std::size_t count, const Outcome& outcome) {
+  if (outcome.counted[0] != static_cast<std::int64_t>(count)) {
+    throw std::runtime_error("counted " + std::to_string(outcome.counted[0]) +
+                             " distinct values of " + std::to_string(count) +
+                             " in the first pass");
+  }
+  if (outcome.counted[1] != 0) {
+    throw std::runtime_error("counted " + std::to_string(outcome.counted[1]) + " values of " +
+                             std::to_string(count) + " again in the second pass");
+  }
+  // At or below the limit a store may stay in memory.
+  if (count > InMemoryLimit(store) && !outcome.spilled) {
+    throw std::runtime_error(std::to_string(count) + " values did not spill past the limit of " +
+                             std::to_string(InMemoryLimit(store)));
+  }
 }
 
 void BM_DistinctValues(benchmark::State& state, Store store) {
   StartEngine();
   const std::vector<std::int32_t> values = ShuffledValues(ValueCount());
   for (auto _ : state) {
-    std::int64_t counted = 0;
+    Outcome outcome;
     const double ms = tvn::bench::MillisecondsOf([&] {
       std::unique_ptr<TQBXDistinctValues> seen = NewStore(store);
       TQBXVariant value;
-      for (int pass = 0; pass < 2; ++pass) {
+      for (std::int64_t& counted : outcome.counted) {
         for (const std::int32_t v : values) {
           value.SetAsInteger(v);
           if (seen->Add(value)) ++counted;
         }
       }
+      outcome.spilled = seen->Spilled();
     });
-    if (counted != static_cast<std::int64_t>(values.size())) {
-      throw std::runtime_error("counted " + std::to_string(counted) + " distinct values of " +
-                               std::to_string(values.size()));
-    }
+    CheckRun(store, values.size(), outcome);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["values"] = static_cast<double>(values.size());
